An invoice's lines can only be put in another order by removing a card and typing it in again at the end. Please let the user move a line one place up or down, from the card's context menu or with Ctrl+Shift+Up and Ctrl+Shift+Down while one of its inputs has the focus. The first line cannot go up and the last cannot go down. As with removing, the owner receives the new list and decides. A tooltip on the line number should mention the gesture in the user's language, and Tab should follow the cards from top to bottom.

The order of the lines matters on an invoice, because the customer reads them from top to bottom and the stored row of a position carries its place in the list. Today the editor turns typing, choosing, adding and removing into new lists, and the comment at the top of the file names exactly those four. There is no way to reorder. A user who notices that the travel costs belong above the labour has to delete the card and type it again further down.

The receiving side is largely ready for this. When setPositions gets a list whose order differs from the current one, it puts the rows into the layout in the new order and stores that order in order_. Rows are keyed by the position's id, so a moved card should keep its typed texts, its cursor and its focus. What is missing is something that proposes such a list.

I treat a move the way removing is treated. The remove button calls editor_->remove with the position's id, which proposes a list, and the cards change only once the owner answers with setPositions. A move does the same: it copies the editor's positions_, moves one entry and hands the copy to onChanged_. It does not write positions_ itself, so an owner that refuses the change leaves the cards and the list in agreement. The invoice screen already pushes its positions back through setPositions, so it should need no change.

For the controls I considered two more icon buttons beside the remove button. An icon button here is 44 pixels wide, so two of them would take 88 pixels plus spacing away from the description, and that hurts most on the narrow cards. Two actions on the row cost no space. With the context menu policy set to Qt::ActionsContextMenu, Qt builds the menu from the row's own actions, and the same QAction objects carry the keyboard shortcuts.

The actions also fit the class as it is declared. Row has no members for them, but QWidget keeps its actions in the order in which they were added, so the row can fetch them again through actions(). Two small constants name the indexes, moveUpAction as 0 and moveDownAction as 1. That avoids bare numbers in the two functions that refresh the actions.

Every card has the same two shortcuts, so their context is important. With the default window context, three cards would register Ctrl+Shift+Up three times in one window, and Qt would report the key as ambiguous instead of triggering anything. Qt::WidgetWithChildrenShortcut limits each shortcut to the card that holds the focus, including the inputs nested inside it. I avoid Alt+Down because a combo box opens its list with that key, and the VAT choice should keep it.

Take three positions A, B and C with the focus in C. At present Ctrl+Shift+Up does nothing for the list, and a right click on the card offers no move. With the actions in place, index_ is 2 and step is -1, so target is 1 and the callback receives A, C, B. Once the owner returns that list, the card for C shows number 2. Pressing the same keys again proposes C, A, B.

The ends need care. setPosition already receives the index and shows it as index + 1, so it is the natural place to renew what is allowed. Up is enabled when index is greater than 0, and down when index + 1 is less than the number of positions in the editor. For three rows this disables up on index 0 and down on index 2, and a single row has both disabled. The editor has to hold the new list before it refreshes the rows for this to be right, which I take to be the case because setPosition runs as part of setPositions.

Besides the disabled state I keep a bounds check in the handler. A row whose position has just left the list may survive until the event loop deletes it, and its index_ may then lie beyond the shorter list. QList::move requires both indexes to be valid, so the check covers the larger of index_ and target as well as a negative target. In normal use it does not trigger.

Moving cards exposes a second matter, the Tab order. Qt's focus chain follows the creation of the widgets and not the layout, and adding a row to rowsLayout_ again does not alter it. After A, B, C became A, C, B, Tab would still walk from A to B to C and jump around the screen. So when the order changes I link the inputs of all rows anew, in the sequence description, remove button, quantity, unit, unit price, discount and VAT.

That linking runs for any change of order, including a newly added card. A new card's inputs then come directly after those of the card above it, even when other widgets follow the editor in the window. I leave the add button alone, since its place in the chain is a separate question. The first card's description stays where it is in the chain and everything else is lined up behind it, so no outside widget has to serve as an anchor.

Neither a context menu nor a shortcut shows itself, so the line number gets a tooltip that mentions both. The key names come from the actions through QKeySequence::NativeText, so the text follows the platform's way of writing them and cannot drift from the real shortcuts. When both actions are disabled the hint is empty, because a lone line has nowhere to go. The hint depends on the language and on the position in the list, so both retext and setPosition set it.

Two limits remain. The text inputs keep their own context menu with copy and paste, so the card's menu appears on the background, the labels and the other parts that do not handle the click. On macOS a text field probably claims the command variant of Ctrl+Shift+Up for selecting text, and there the menu is the way to move a line. I accept both, since taking standard text editing away would be worse.

A test should trigger the second action of the first row and expect the callback to get B, A, C while rows() stays unchanged until setPositions is called. After that call it should find the same Row objects in the new order, with the enabled states renewed. A single position should have two disabled actions and an empty tooltip on its number. A further case should walk the focus chain after a move and meet the cards from top to bottom.

@@ -1,10 +1,11 @@
 /*
- * Shows an invoice's positions as a column of cards and turns typing, choosing, adding and
- * removing into new lists for the owner. An input's signal goes to Row::edited, which patches the
+ * Shows an invoice's positions as a column of cards and turns typing, choosing, adding, removing
+ * and moving into new lists for the owner. An input's signal goes to Row::edited, which patches the
  * row's own copy and refreshes its amounts, and from there through PositionEditor::change to the
- * callback. Adding and removing only propose a list: cards appear or vanish once the owner answers
- * with setPositions. That call also renews each row's index, on which change relies. Language and
- * remembered materials arrive through the watcher and are passed on to the rows.
+ * callback. Adding, removing and moving only propose a list: cards appear, vanish or change places
+ * once the owner answers with setPositions. That call also renews each row's index, on which change
+ * and the move actions rely. Language and remembered materials arrive through the watcher and are
+ * passed on to the rows.
  */
 #include "features/invoices/presentation/position_editor.h"
 
@@ -20,9 +21,11 @@
 #include "ui/text.h"
 #include "ui/theme.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
@@ -42,6 +45,37 @@
 // theme; Row builds its fonts again when the theme changes.
 QFont monoFont(double size, int weight) {
     return MonoTextStyle::mono(ui::Theme::of().textTheme).withSize(size).withWeight(weight).font();
+}
+
+// Where a row's two move actions stand in its actions(), in the order its constructor adds them.
+constexpr int moveUpAction = 0;
+constexpr int moveDownAction = 1;
+
+// Says how to move a line, with the keys as the platform writes them. Empty while neither move is
+// possible, as for a single position.
+QString moveHint(const AppL10n& l, const QList<QAction*>& moves) {
+    const QAction* up = moves[moveUpAction];
+    const QAction* down = moves[moveDownAction];
+    if (!up->isEnabled() && !down->isEnabled()) return QString();
+    return AppL10n::fill(l.pick(u"Verschieben: Rechtsklick oder {up} und {down}"_s,
+                                u"Move: right click or {up} and {down}"_s,
+                                u"Zhvendos: klikim i djathtë ose {up} dhe {down}"_s),
+                         {{u"up", up->shortcut().toString(QKeySequence::NativeText)},
+                          {u"down", down->shortcut().toString(QKeySequence::NativeText)}});
+}
+
+// Lets Tab walk through the rows in the given order, and within a row in reading order. The first
+// row's description keeps its place in the window's focus chain; the rest is lined up behind it.
+void linkTabStops(const QList<PositionEditor::Row*>& rows) {
+    QWidget* previous = nullptr;
+    for (const PositionEditor::Row* row : rows) {
+        const QList<QWidget*> stops = {row->description()->edit(), row->removeButton(), row->quantity(),
+                                       row->unit(), row->unitPrice(), row->discount(), row->vat()};
+        for (QWidget* stop : stops) {
+            if (previous) QWidget::setTabOrder(previous, stop);
+            previous = stop;
+        }
+    }
 }
 
 }  // namespace
@@ -136,6 +170,9 @@
             row->show();
         }
         order_ = order;
+        // The focus chain follows the creation of the widgets and not the layout, so Tab would
+        // otherwise still take the old way after a move.
+        linkTabStops(order_);
     }
 }
 
@@ -307,6 +344,28 @@
     connect(vat_, &QComboBox::activated, this, [this](int index) {
         edited({.vatRate = index >= 0 ? vat_->itemData(index).toDouble() : 20.0});
     });
+    // The row's context menu consists of its actions. The text inputs keep their own menu, so this
+    // one opens on the rest of the card.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto addMove = [this](const QString& name, Qt::Key key, int step) {
+        auto* action = new QAction(this);
+        action->setObjectName(name);
+        action->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | key));
+        // Every row has the same keys; this context leaves them to the row with the focus.
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        // Only proposes the list, as PositionEditor::remove does. The check also covers a row that
+        // has left the list and waits for its deletion with an old index.
+        connect(action, &QAction::triggered, this, [this, step] {
+            const int target = index_ + step;
+            if (target < 0 || qMax(index_, target) >= editor_->positions_.size()) return;
+            QList<InvoicePosition> next = editor_->positions_;
+            next.move(index_, target);
+            if (editor_->onChanged_) editor_->onChanged_(next);
+        });
+        addAction(action);
+    };
+    addMove(u"movePositionUp"_s, Qt::Key_Up, -1);
+    addMove(u"movePositionDown"_s, Qt::Key_Down, 1);
     connect(remove_, &QToolButton::clicked, this, [this] {
         const QString id = position_.id;
         editor_->remove(id);
@@ -319,6 +378,11 @@
     index_ = index;
     number_->setText(QString::number(index + 1));
     remove_->setVisible(removable);
+    // The editor already holds the new list here, so its size tells whether this is the last row.
+    const QList<QAction*> moves = actions();
+    moves[moveUpAction]->setEnabled(index > 0);
+    moves[moveDownAction]->setEnabled(index + 1 < editor_->positions_.size());
+    number_->setToolTip(moveHint(editor_->l10n_, moves));
     if (smallBusiness_ != isSmallBusiness || columns_ == 0) {
         smallBusiness_ = isSmallBusiness;
         fieldBoxes_.last()->setVisible(!isSmallBusiness);
@@ -389,6 +453,10 @@
     description_->edit()->setAccessibleName(l.pick(u"Beschreibung"_s, u"Description"_s, u"Përshkrimi"_s));
     remove_->setToolTip(l.pick(u"Löschen"_s, u"Delete"_s, u"Fshi"_s));
     remove_->setAccessibleName(remove_->toolTip());
+    const QList<QAction*> moves = actions();
+    moves[moveUpAction]->setText(l.pick(u"Nach oben verschieben"_s, u"Move up"_s, u"Zhvendos lart"_s));
+    moves[moveDownAction]->setText(l.pick(u"Nach unten verschieben"_s, u"Move down"_s, u"Zhvendos poshtë"_s));
+    number_->setToolTip(moveHint(l, moves));
     showAmounts();
 }
 
